The photo metrics tests leave gaps around the figures the user reads. The sweep over widths up to 65500 pixels only notices whether the exact width text and the one taken through a double differ. It would miss both being wrong, or the two being exchanged, and it never looks at the label text itself. The ratio label has no check here, and 25.4 is compared only with a quotient worked out in the same number type. The tests should state what these figures must read, independently of the extended arithmetic, so that a shifted tenth is caught.

The sweep in DiffersFromTheDoubleFormAtTheListedWidthsOnly formats each width twice, once from the extended value and once from its double, and compares a single boolean with membership in kWidthsThatLoseATenthAsDouble. That pins where the two texts part, but not what either of them says. The name of the list claims that a tenth is lost, yet the assertion would be just as content if a tenth were gained.

Width 65025, which is in the list, shows the gap. Its printed width is 65025 x 25.4 / 300 = 5505.45 mm, so the extended form should read "5505.5" and the double form "5505.4". Under the present assertion the two texts differ, the width is listed, and the check passes. It would pass equally if the two texts were exchanged, or if they read "5506.5" and "5506.4". At an unlisted width such as 12000, any wrong text passes as long as both forms share it.

The sweep also goes through FixedToText directly and leaves PrintWidthText out, although PrintWidthText is what produces the label. The table test does call PrintWidthText with both TPrintWidthRounding values, but only for its few rows. A mistake in the label that shows up at larger widths would therefore slip past both tests, and it is the label that a user reads.

What I need is an expected text that does not come from Extended. The figure has an exact form in whole numbers: width x 25.4 / 300 millimetres is width x 127 / 150 tenths of a millimetre. Adding 75 before the integer division by 150 rounds a half up, which for positive values is the same as the rounding away from zero that FixedToText promises. At 65500 the product is 8318500, so int32_t is ample. PrintWidthTenths does this sum, and TenthsText turns the result into one decimal padded to five characters.

I considered keeping the boolean and adding a comparison that the double text is the smaller one. That would settle the direction but still say nothing about the value, and comparing padded texts for order is awkward. A longer table of literals would give values, but only for the widths someone thought to type in. The integer form covers the whole range, and the list then has one clear meaning: at a listed width the double form reads one tenth less, and elsewhere both forms read the exact figure. The old difference check follows from these equalities, so nothing is loosened.

The exact halves are the delicate cases. The extended value can lie slightly off such a half, but FixedToText first rounds to 17 decimals, or to 18 significant digits from 10 on. The error left by three roundings in a 64-bit significand is far smaller than half a unit in that last digit, even above 4096 mm, so the half is restored. A double carries a much larger error, which survives that step and can leave the value below the half. For 65025 the helper gives 55055 tenths, hence "5505.5", and one tenth less is "5505.4".

The helpers could themselves be wrong, so I tie them to literal texts in the table test. Three more rows widen its range: width 1 reads "  0.1", width 12000 reads "1016.0", and width 65025 shows the lost tenth in six characters. FixedToText never cuts its result, so a width of a metre or more simply outgrows the five characters, and TenthsText pads only shorter texts. Each row also compares TenthsText(PrintWidthTenths(c.width)) with the literal extendedText.

The ratio needs the same treatment at its label. RatioText takes the stored double and shows two decimals in four characters. A photo of 600 by 402 should read "1.49", one without height "0.00", and 1200 by 100 "12.00", which is again wider than the field. The most telling case is 201 by 200. The quotient is 1.005, but the nearest double lies about 1.07e-16 below it, so the label reads "1.00", whereas formatting the extended quotient directly would give "1.01". RatioText most likely goes through FixedToText, and these expectations fit that.

For MillimetresPerInch the present assertion compares with Extended(127) / 5, so both sides depend on the same type. SplitExtended lets me state the bits instead. 25.4 lies between 16 and 32, so the exponent that goes with a 64-bit significand is -59, and 25.4 x 2^59 is a whole number plus 0.2. Rounding to nearest therefore goes down, which gives 0xCB33333333333333 and matches the header's remark that the constant lies just below 25.4. The quotient assertion stays beside it.

Only the tests change, and the printed figures stay as they are. The sweep gets a new name under PrintWidthText, since it now checks the label, and anyone filtering by the old test name has to adjust. It makes four text conversions per width instead of two, which I expect to be acceptable for 65500 widths. Every failure in the sweep still prints the width, so a wrong tenth can be traced at once.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
+
+// The printed width in tenths of a millimetre, worked out in whole numbers:
+// width x 25.4 / 300 mm is width x 127 / 150 tenths, a half rounded up.
+int32_t PrintWidthTenths(int32_t width)
+{
+    return (width * 127 + 75) / 150;
+}
+
+// Tenths of a millimetre as the label shows them: one decimal, padded with
+// blanks in front to five characters, never cut.
+std::string TenthsText(int32_t tenths)
+{
+    const std::string text = IntToText(tenths / 10) + "." + IntToText(tenths % 10);
+    return text.size() < 5 ? std::string(5 - text.size(), ' ') + text : text;
+}
 
 TEST(PhotoRatio, IsTheExtendedQuotientStoredAsDouble)
 {
@@ -26,12 +43,34 @@
     EXPECT_EQ(PhotoRatio(0, 0), 0.0);
 }
 
+// The label shows the stored double: 201/200 is 1.005, but its double lies
+// below that half and reads 1.00, where the extended quotient gives 1.01.
+TEST(RatioText, ShowsTheStoredDoubleWithTwoDecimals)
+{
+    const struct {
+        int32_t width;
+        int32_t height;
+        const char* text;
+    } cases[] = {
+        {600, 402, "1.49"}, {400, 200, "2.00"}, {201, 200, "1.00"}, {1200, 100, "12.00"}, {600, 0, "0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RatioText(PhotoRatio(c.width, c.height)), c.text) << c.width << " x " << c.height;
+    }
+    EXPECT_EQ(FixedToText(Extended(201) / 200, 4, 2), "1.01");
+}
+
 // 25.4 = 127/5 is held as the one extended value nearest to it, which a single
 // correctly rounded quotient also gives; a wrong bit in the constant would
 // move the printed widths.
 TEST(PrintWidthMm, HoldsTwentyFivePointFourAsTheNearestExtendedValue)
 {
     EXPECT_EQ(MillimetresPerInch(), Extended(127) / 5);
+    // 25.4 x 2^59 is a whole number and 0.2, so the nearest value is below.
+    const TExtendedParts parts = SplitExtended(MillimetresPerInch());
+    EXPECT_FALSE(parts.negative);
+    EXPECT_EQ(parts.significand, uint64_t{0xCB33333333333333});
+    EXPECT_EQ(parts.exponent, -59);
     EXPECT_EQ(PrintWidthMm(300), Extended(300) * (Extended(127) / 5) / 300);
 }
 
@@ -46,6 +85,7 @@
     } cases[] = {
         {75, "  6.4", "  6.3"},   {675, " 57.2", " 57.1"}, {825, " 69.9", " 69.8"},
         {975, " 82.6", " 82.5"}, {225, " 19.1", " 19.1"}, {300, " 25.4", " 25.4"},
+        {1, "  0.1", "  0.1"},   {12000, "1016.0", "1016.0"}, {65025, "5505.5", "5505.4"},
     };
     for (const auto& c : cases) {
         const Extended mm = PrintWidthMm(c.width);
@@ -53,6 +93,8 @@
         EXPECT_EQ(FixedToText(static_cast<double>(mm), 5, 1), c.doubleText) << c.width;
         EXPECT_EQ(PrintWidthText(c.width, TPrintWidthRounding::Exact), c.extendedText) << c.width;
         EXPECT_EQ(PrintWidthText(c.width, TPrintWidthRounding::ThroughDouble), c.doubleText) << c.width;
+        // Ties the whole-number form used for the sweep below to these texts.
+        EXPECT_EQ(TenthsText(PrintWidthTenths(c.width)), c.extendedText) << c.width;
     }
 }
 
@@ -80,13 +122,20 @@
     64275, 64425, 65025, 65175,
 };
 
-TEST(PrintWidthMm, DiffersFromTheDoubleFormAtTheListedWidthsOnly)
+// The exact text is the whole-number figure at every width; through a double
+// it is one tenth less at the listed widths and the same at all others.
+TEST(PrintWidthText, ReadsATenthLessThroughDoubleAtTheListedWidthsOnly)
 {
     const std::set<int32_t> listed(std::begin(kWidthsThatLoseATenthAsDouble), std::end(kWidthsThatLoseATenthAsDouble));
     for (int32_t width = 1; width <= 65500; ++width) {
         const Extended mm = PrintWidthMm(width);
-        const bool differs = FixedToText(mm, 5, 1) != FixedToText(static_cast<double>(mm), 5, 1);
-        EXPECT_EQ(differs, listed.count(width) == 1) << width;
+        const int32_t tenths = PrintWidthTenths(width);
+        const std::string exact = TenthsText(tenths);
+        const std::string throughDouble = listed.count(width) == 1 ? TenthsText(tenths - 1) : exact;
+        EXPECT_EQ(FixedToText(mm, 5, 1), exact) << width;
+        EXPECT_EQ(FixedToText(static_cast<double>(mm), 5, 1), throughDouble) << width;
+        EXPECT_EQ(PrintWidthText(width, TPrintWidthRounding::Exact), exact) << width;
+        EXPECT_EQ(PrintWidthText(width, TPrintWidthRounding::ThroughDouble), throughDouble) << width;
     }
 }
 
